The result wait test runs its ends, such as a close or a quit, against a many-page TIFF and a single cropped page. A scan that delivers one JPEG per page is not covered, although the preview reads such a result in the same kind of wait. The test also does not cover a preview that is cleared while its pages are being read. Please cover both. A result of several files should meet the same expectations as the TIFF and list every file when left alone. A cleared preview should stay empty, raise no message box and show the next result.

The table in waitEnds_data crosses two kinds of result with four ends, which gives eight rows. The kinds are "tiff" and "crop", and prepare puts exactly one file into the output folder for either of them. Its name expression chooses between scan.tif and scan.jpg, and one QFile::copy follows. So no row hands getOutPutFilePath a vector with more than one path, although the slot takes a QVector of paths.

That leaves out an ordinary result, a scan saved as one JPEG per page. The main window's header says that a worker reads the result files, each by its own type, and that the pictures are then stored and listed one by one. Stopping between two pages of one TIFF and stopping between two files are probably different steps in that worker. A mistake in the second would pass the present rows.

The second gap is the preview being cleared during the reading. The header promises loaded(false) when the window closed or the preview was cleared meanwhile. The ends in the table are "none", "close", "destroy" and "quit", so only the window's own end is exercised. A late worker that fills a cleared list would leave old pages in front of the user, and that deserves a test of its own.

For the first gap I add a third kind, "files", instead of writing a separate test. The expectations are the same as for the TIFF: the slot returns at once, the window's loop goes on and a closed window stays untouched. One more name in the loop over kinds gives four more rows, twelve in total, and all of them run through the existing checks. A copy of waitEnds for several files would repeat that body and drift away from it.

The pages should weigh about as much as the TIFF's pages, so I write the same page matrix once more as page.jpg in initTestCase. Reusing scan.jpg is the obvious alternative, but it is one large page meant for the crop, and copying it twelve times per window would cost a lot of disk traffic. Twelve files are enough to make one page a small part of the whole reading, which the bound on the worker's end relies on.

In prepare the single copy becomes a loop over count, which is kPageFiles for "files" and 1 otherwise. For "tiff" the loop runs once and still yields scan.tif, and for "crop" it still yields scan.jpg. For "files" it yields p01.jpg for n = 0 up to p12.jpg for n = 11, all copied from page.jpg. Under the present lines the string "files" would fall to the else branch, copy scan.jpg alone and then be given a scan area, which is the crop case under another name.

The branch that sets Resolution to 1200 and ColorMode to fullcolor has to take the new kind as well. I turn its condition into "not crop", because the lines after it set up the scan area and belong to the crop alone. A failed copy still returns an empty vector, and it does so for any file of the twelve, so the caller's check on isEmpty keeps catching it.

When the wait is left alone, the present check is that the list has more than zero entries. For twelve files that would accept a preview that shows the first page and loses the rest. I keep that check and add a wait until list->count() equals files.size() when there is more than one file. It has to be a wait, because the header says that the thumbnails after the first come from the event loop. I do not demand an exact count for the TIFF, since the preview leaves out entries beyond a maximum and I would have to check that number against forty pages first.

The bound on the worker's end currently applies to "tiff" only: idleMs must stay below wholeMs / 3 + slack. I extend it to the new kind by excluding "crop". If the whole wait for twelve files takes 1200 ms, one file is about 100 ms of it and the bound is 400 ms plus slack. A worker that stops at the next file passes easily, while one that reads on through the remaining files would need about 1100 ms and most likely fail. The crop stays outside, because it is a single page with no next page to stop at.

The cleared preview gets its own function, clearedWhileReading, with the rows "tiff" and "files". Making "clear" a fifth end in waitEnds looks tempting, but the checks after an end require an invisible window and a disabled scan button. After a clear the window is still open, and I would have to guess what the result handling does with its controls. Driving the load through P::startImageProc tests the documented promise directly, and the alias P is already there for it.

The clear comes from a single-shot timer after 20 ms, so it arrives from the event loop during the load. I record in readingAtClear whether the list was still empty and a pool worker was active at that moment. Without that guard, a machine that reads everything in under 20 ms would turn the test into a clear of a finished preview, and it would prove nothing about the wait. The timer has the window as its context object, so it cannot fire on a window that is gone.

There is one trap in the probe: startImageProc gives false both for a load that reports failure and for its own limit of 60 seconds. A load that never answers would therefore look like the wanted result. I measure the call and require less than 60000 ms, so that false really means that loaded(false) ran. After that I wait until the pool is idle and run the pending events once, and only then compare the list count and the recorded boxes with zero. Checking earlier could miss a late continuation.

An empty list alone would also be met by a preview that is stuck after the clear. So the same files are loaded once more through loadScan, which must return true and put entries into the list. With twelve files the list must reach exactly twelve, which also fails if pages of the abandoned reading come on top. I set no time bound on the worker after the clear, because nothing I know of promises how soon it stops there, only that the pool becomes idle within the limit of untilWorkersIdle.

What I still take on trust is that the reading of separate files checks for the end between two files. The comment about one page's reading at most and the header's description both point that way, but the four "files" rows are what will pin it down. The shared fixture and the window need nothing new for this, since loadScan, clearPreview and the other members I use exist already.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kTiffPages = 40;
+constexpr int kPageFiles = 12; // a result of one JPEG file per page
 
 // Runs the event loop until the pool's workers are idle; its time in ms, -1
 // after 60 s.
@@ -54,13 +55,16 @@
     void initTestCase();
     void waitEnds_data();
     void waitEnds();
+    void clearedWhileReading_data();
+    void clearedWhileReading();
 
 private:
-    // Copies the result of kind ("tiff": many pages, "crop": one large page
-    // and a scan area) into pw's output folder and prepares pw for it.
+    // Copies the result of kind ("tiff": many pages, "files": one JPEG file
+    // per page, "crop": one large page and a scan area) into pw's output
+    // folder and prepares pw for it.
     QVector<QString> prepare(PreviewWindow& pw, const QString& kind);
 
-    QTemporaryDir m_pictures; // written once: scan.tif, scan.jpg
+    QTemporaryDir m_pictures; // written once: scan.tif, page.jpg, scan.jpg
 };
 
 void tst_resultwait::initTestCase()
@@ -75,6 +79,8 @@
     cv::repeat(tile, 100, 100, page);
     const std::vector<cv::Mat> pages(kTiffPages, page); // one picture's pixels, many pages
     QVERIFY(cv::imwritemulti(QFile::encodeName(m_pictures.filePath(QStringLiteral("scan.tif"))).toStdString(), pages));
+    // the same page as a JPEG file, copied once per page of a result
+    QVERIFY(previewtest::writePicture(m_pictures.filePath(QStringLiteral("page.jpg")), page));
     // one large JPEG page
     cv::Mat large(9000, 7000, CV_8UC3);
     cv::randu(large, cv::Scalar::all(0), cv::Scalar::all(255));
@@ -87,11 +93,19 @@
     pw.child<QPushButton>("btnScan")->setEnabled(false); // as the scan's start left it
     auto* progress = pw.child<QProgressBar>("progressBarScan");
     progress->setValue(progress->minimum());
-    const QString name = kind == QLatin1String("tiff") ? QStringLiteral("scan.tif") : QStringLiteral("scan.jpg");
-    files << pw.out(name);
-    if (!QFile::copy(m_pictures.filePath(name), files.first()))
-        return {};
-    if (kind == QLatin1String("tiff")) {
+    const bool perPage = kind == QLatin1String("files");
+    QString name = QStringLiteral("scan.jpg");
+    if (perPage)
+        name = QStringLiteral("page.jpg");
+    else if (kind == QLatin1String("tiff"))
+        name = QStringLiteral("scan.tif");
+    const int count = perPage ? kPageFiles : 1;
+    for (int n = 0; n < count; ++n) {
+        files << pw.out(perPage ? QStringLiteral("p%1.jpg").arg(n + 1, 2, 10, QLatin1Char('0')) : name);
+        if (!QFile::copy(m_pictures.filePath(name), files.last()))
+            return {};
+    }
+    if (kind != QLatin1String("crop")) {
         pw.param().Resolution = 1200;
         pw.param().ColorMode = QStringLiteral("fullcolor");
         return files;
@@ -107,7 +121,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("end");
-    for (const char* kind : {"tiff", "crop"})
+    for (const char* kind : {"tiff", "files", "crop"})
         for (const char* end : {"none", "close", "destroy", "quit"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, end))) << kind << end;
 }
@@ -170,6 +184,9 @@
     if (end == QLatin1String("none")) {
         QVERIFY(QTest::qWaitFor([scan] { return scan->isEnabled(); }, 60000));
         QVERIFY(list->count() > 0);
+        // one entry per file; the later thumbnails come from the event loop
+        if (files.size() > 1)
+            QVERIFY(QTest::qWaitFor([list, &files] { return list->count() == files.size(); }, 60000));
         QCOMPARE(progress->value(), progress->maximum());
         QCOMPARE(untilWorkersIdle() >= 0, true);
     } else {
@@ -197,8 +214,8 @@
     if (end == QLatin1String("none"))
         return;
 
-    // A TIFF's reading stops at the next page.
-    if (kind == QLatin1String("tiff"))
+    // The reading of many pages stops at the next one, in the same file or not.
+    if (kind != QLatin1String("crop"))
         QVERIFY2(idleMs < wholeMs / 3 + slack, qPrintable(figures));
     if (end == QLatin1String("destroy"))
         return;
@@ -210,5 +227,58 @@
     QCOMPARE(prompts.boxes.size(), 0);
 }
 
+void tst_resultwait::clearedWhileReading_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("tiff") << QStringLiteral("tiff");
+    QTest::newRow("files") << QStringLiteral("files");
+}
+
+// The preview is cleared while a worker reads a result's pages: the load ends
+// without them, and the next result is shown as ever.
+void tst_resultwait::clearedWhileReading()
+{
+    QFETCH(QString, kind);
+    PromptRecorder prompts;
+    PreviewWindow pw;
+    const QVector<QString> files = prepare(pw, kind);
+    QVERIFY(!files.isEmpty());
+    auto* list = pw.child<QListWidget>("listWidgetImages");
+    // as the result handling passes the files on
+    P::vecFilePath(pw.w()) = files;
+    P::outFilePath(pw.w()) = files.first();
+    P::isLocalPic(pw.w()) = false;
+    P::curPicIndex(pw.w()) = 0;
+    prompts.boxes.clear();
+
+    // The clear comes from the event loop while the worker reads.
+    bool readingAtClear = false;
+    QTimer::singleShot(20, &pw.w(), [&] {
+        readingAtClear = list->count() == 0 && QThreadPool::globalInstance()->activeThreadCount() > 0;
+        P::clearPreview(pw.w());
+    });
+    QElapsedTimer load;
+    load.start();
+    const bool loaded = P::startImageProc(pw.w(), files.first());
+    const qint64 loadMs = load.elapsed();
+    QVERIFY2(readingAtClear, "the reading had ended before the clear: the result is too small for this machine");
+    QVERIFY(!loaded);
+    // the probe gives up after 60 s, with false as well
+    QVERIFY2(loadMs < 60000, "the load did not report its end");
+
+    // Nothing reaches the cleared preview, also once the worker is done.
+    QVERIFY(untilWorkersIdle() >= 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(prompts.boxes.size(), 0);
+
+    // The next result is shown, without pages of the one given up.
+    QVERIFY(pw.loadScan(files));
+    QVERIFY(list->count() > 0);
+    if (files.size() > 1)
+        QVERIFY(QTest::qWaitFor([list, &files] { return list->count() == files.size(); }, 60000));
+    QVERIFY(untilWorkersIdle() >= 0);
+}
+
 QTEST_MAIN(tst_resultwait)
 #include "tst_resultwait.moc"
